When a path in a script finds nothing, the failure message often leaves the writer guessing. A missing member reads the same whether the name is misspelt, contains a dot that splits it, or is looked up in a number or a list. A bracket left open by an unfinished quoted name is reported only as an unclosed bracket. A stray character in a path gets no advice about quoting, and a non-ASCII one is cut to a single byte. Please make these messages point to the likely mistake, while keeping their current wording as the beginning.

The people who read these messages write scripts, and what they can change is the text of the path. The member lookup has one sentence for every miss: `no member "..." in ...`. The condition before it joins two different failures, because it is true when `current` is not an object and also when the object simply lacks the key. The code knows which of the two happened, but the message drops that knowledge.

Take a document where `player.totalLives` is the number 3. The path `player.totalLives.x` gives `no member "x" in player.totalLives` today, which sounds as if `totalLives` were an object with other members. With the new lines the same path gives `no member "x" in player.totalLives, which is a number`. The writer then sees that the path goes one step too deep, and does not start looking for another spelling of `x`.

Lists deserve one extra hint. Someone used to other path notations may write `tappables.0.label`, where the name `0` is looked up in an array. The message now says that the owner is a list, and because the key is all digits it adds that an entry is named by its index, as `[0]`. A name such as `label` applied directly to a list gets only the kind, since there is no index to propose.

The second kind of miss is a name that is nearly right. If `player` has `totalLives` and the script says `player.totalLive`, the present text is `no member "totalLive" in player`. The new text is `no member "totalLive" in player; did you mean "totalLives"?`. I compute an ordinary edit distance between the key and each member name and propose the closest name, but only if it is close enough. On a tie the first one met is kept, because the comparison with `nearest` is strict.

The limit needs some care, since a bad suggestion is worse than none. I allow two changed characters in every five of the key, rounded down. A key of five letters may therefore differ by two, which is what the swapped letters in `lable` cost against `label`. A key of one or two letters may not differ at all, so `x` does not attract every short member. Case is ignored in the distance, so a key that is wrong only in its capitals still finds its member, however many letters differ. The distance counts bytes, which makes a changed non-ASCII letter cost slightly more, and I accept that for a hint.

The third kind is specific to this path syntax. The header documents `["quoted key"]` for names with dots, brackets or spaces, but nothing reminds the writer of it at the moment of failure. With a member named `Demo/Odd.Name`, the path `objects.Demo/Odd.Name.active` is split at the dot, and the lookup fails with `no member "Demo/Odd" in objects`. Edit distance does not help here, because the missing tail `.Name` is five characters and the key `Demo/Odd` allows only three.

For that case I compare the member names with the raw path text from the failing step onwards. If the path spells out a longer member name there, that member is almost certainly the one meant, and the message ends with `; a name with dots or brackets must be quoted: ["Demo/Odd.Name"]`. The name has to end where a step could end, so a member `a.b` is not proposed for `a.bcd`. If several members fit, the longest one wins. This hint takes precedence over the similar name, because it rests on an exact match of the text. A step that is already quoted skips the check.

An alternative would be to make the lookup accept such names without quotes by trying longer members when the short key fails. I do not want that. It would make the meaning of a path depend on which members happen to exist, and a script that fails today could quietly begin to address something else. The split of the path into steps stays a matter of the text alone, and the document is consulted only for the wording of a failure.

Two messages from the parser have the same weakness. For `objects["Demo]`, the text today is `an unclosed '[' in objects["Demo]`, although the writer can see a `]` at the end. The real fault is the quote, which turns that `]` into part of the name. `FindClose` already tracks this in its local `quoted`, so I pass that state out through a reference parameter. The message then continues with `; a '"' after it is not closed either`. For `objects["Demo"` the quotes are balanced, and the text remains as it is.

The other parser message is the unexpected character. It builds its quotation from `path[pos]` alone, which is one byte. For a path such as `list[0]é` that byte is only the first half of the letter, so the message itself stops being valid UTF-8. The new `Unexpected` function also takes the continuation bytes that follow, and the letter is quoted whole. An ASCII character in a well-formed path comes out as before.

The same function adds advice when the stray character directly follows an unquoted name. In `objects.Big Button` that character is the space, and the message goes on to say that a name that contains it must be quoted, as `["name"]`. After a closing bracket this advice would be wrong, because `list[0]b` lacks a dot, not quotes. I tell the two apart by the character before `pos`. There always is one, because the branch runs only when `steps` is not empty.

Each addition comes after the existing sentence, so a check or a reader that looks for the old wording still finds it at the beginning. A test that compares a whole message for one of these paths would notice the difference, and the existing cases still have to be checked for that. `ScriptRunner` and `GameDriver` both resolve paths, and they probably pass the error text on to the writer, so a longer sentence should suit them. The returned `value` is still null for every one of these failures.

The search over the members runs only after a lookup has failed, so a path that resolves pays nothing for it. If a caller retries a failing path while it waits for something to appear, it repeats the search each time, but the cost is one small table row for each member name. Names are written into the hints through `dump` with the `replace` error handler, which escapes a quote inside a name and does not throw on bad UTF-8. That matters, because a failure message must not turn into an exception.

Tests should pin down one path for each hint and some paths that must get none. The useful positives are a member of a number, a digit name on a list, `totalLive` against `totalLives`, and the unquoted `Demo/Odd.Name`. On the parser's side they are an open quote, a space inside a name and a non-ASCII letter after a bracket. The negatives matter as much: a key that resembles nothing keeps the plain message, `list[0]b` gets no advice about quotes, and `a.bcd` does not propose `a.b`.

@@ -2,8 +2,9 @@
  * Looks up one value in a JSON document by a textual path and compares values with text written in
  * a script. A path is first split completely into steps, so a malformed one fails before the
  * document is touched; the steps are then followed one by one from the root. Failures come back as
- * messages that quote the part of the path that led there. Comparison reads the expected text as
- * JSON first and falls back to plain text.
+ * messages that quote the part of the path that led there and, where the path or the document gives
+ * it away, point to the likely mistake. Comparison reads the expected text as JSON first and falls
+ * back to plain text.
  */
 #include "platform/headless/JsonPath.h"
 
@@ -35,17 +36,29 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The ']' that closes the '[' at `open`, skipping over a quoted name.
-size_t FindClose(std::string_view path, size_t open) {
+// The ']' that closes the '[' at `open`, skipping over a quoted name. `quoted` is left true when the
+// path ends inside quotes.
+size_t FindClose(std::string_view path, size_t open, bool& quoted) {
     // Inside quotes a ']' is part of the name, as in ["a]b"], and a backslash skips the next
     // character so that \" does not end the name.
-    bool quoted = false;
+    quoted = false;
     for (size_t i = open + 1; i < path.size(); ++i) {
         if (quoted && path[i] == '\\') ++i;
         else if (path[i] == '"') quoted = !quoted;
         else if (!quoted && path[i] == ']') return i;
     }
     return std::string_view::npos;
+}
+
+// The message for the character at `pos`, which follows a complete step but cannot begin another.
+std::string Unexpected(std::string_view path, size_t pos) {
+    // A character outside ASCII is quoted whole: its first byte alone would not be UTF-8 text.
+    size_t end = pos + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+    std::string message = "unexpected '" + std::string(path.substr(pos, end - pos)) + "' in " + std::string(path);
+    // After a ']' a dot is missing; after an unquoted name the character may be meant as part of it.
+    if (path[pos - 1] != ']') message += "; a name that contains it must be quoted, as [\"name\"]";
+    return message;
 }
 
 // Splits the path into steps; nothing and an `error` when it is not well formed.
@@ -63,8 +76,11 @@
         // owner reads list[2].
         const size_t start = pos;
         if (pos < path.size() && path[pos] == '[') {
-            const size_t close = FindClose(path, pos);
-            if (close == std::string_view::npos) return fail("an unclosed '[' in " + std::string(path));
+            bool inQuotes = false;
+            const size_t close = FindClose(path, pos, inQuotes);
+            if (close == std::string_view::npos)
+                return fail("an unclosed '[' in " + std::string(path) +
+                            (inQuotes ? "; a '\"' after it is not closed either" : ""));
             const std::string_view inside = path.substr(pos + 1, close - pos - 1);
             if (IsDigits(inside)) {
                 size_t index = 0;
@@ -87,7 +103,7 @@
         // Every name but the first needs a dot before it: a[0]b is refused at the b, and a
         // trailing dot ends as a missing name.
         if (!steps.empty()) {
-            if (path[pos] != '.') return fail("unexpected '" + std::string(1, path[pos]) + "' in " + std::string(path));
+            if (path[pos] != '.') return fail(Unexpected(path, pos));
             ++pos;
         }
         const size_t keyStart = pos;
@@ -100,6 +116,65 @@
 
 std::string Owner(std::string_view path, const Step& step) {
     return step.start == 0 ? "the dump" : std::string(path.substr(0, step.start));
+}
+
+// What a value without members is, as a message calls it.
+const char* KindName(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return value.is_null() ? "null" : "not an object";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` keeps the entry of the row above that was overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "no member ... in ...": the likely mistake, or nothing when there is no good guess.
+std::string MissHint(const json& owner, std::string_view path, const Step& step) {
+    if (!owner.is_object()) {
+        std::string hint = std::string(", which is ") + KindName(owner);
+        if (owner.is_array() && IsDigits(step.key)) hint += "; an entry is named by its index, as [" + step.key + "]";
+        return hint;
+    }
+    // The path from this name on, without the dot before it; empty for a name already in quotes.
+    std::string_view rest;
+    if (path[step.start] != '[') rest = path.substr(step.start + (path[step.start] == '.' ? 1 : 0));
+
+    std::string spelled;  // the longest member that `rest` spells out, dots and brackets included
+    std::string similar;  // the member nearest to the key, within two changes in every five characters
+    size_t nearest = step.key.size() * 2 / 5 + 1;
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+        const std::string& name = it.key();
+        const bool ends = rest.size() <= name.size() || !IsKeyChar(rest[name.size()]);
+        if (ends && name.size() > spelled.size() && rest.substr(0, name.size()) == name) spelled = name;
+        if (const size_t distance = Distance(step.key, name); distance < nearest) {
+            nearest = distance;
+            similar = name;
+        }
+    }
+    // Bad UTF-8 in a name is replaced, since dump() would otherwise throw.
+    const auto quote = [](const std::string& name) {
+        return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (!spelled.empty()) return "; a name with dots or brackets must be quoted: [" + quote(spelled) + "]";
+    if (!similar.empty()) return "; did you mean " + quote(similar) + "?";
+    return {};
 }
 
 // The tolerance grows with the larger magnitude but never drops below 1e-6, so 1000 accepts a
@@ -123,7 +198,8 @@
         } else {
             auto it = current->is_object() ? current->find(step.key) : current->end();
             if (!current->is_object() || it == current->end())
-                return {nullptr, "no member \"" + step.key + "\" in " + Owner(path, step)};
+                return {nullptr, "no member \"" + step.key + "\" in " + Owner(path, step) +
+                                     MissHint(*current, path, step)};
             current = &*it;
         }
     }
